Fitting the template again to an image that was already modelled, for example after changing a parameter, leaves two surfaces of the same name in the data storage. The older one no longer matches its file, because the new fit overwrites it, and the deformity measurement refuses a second surface of the same name.

A successful new fit should take the place of the surface loaded earlier from the same file, and keep its colour and opacity. An earlier surface should stay if its image fails this time, or if the user has renamed it. Surfaces loaded within one run must not displace each other.

The cause lies in how the output is named. Each image gets a folder of its own name in the working directory, the folder is reused if it exists, and the fitted surface goes into it as the image name followed by `_Model.stl`. A second run on the same image therefore writes to the same path. `ModelImage` then calls `LoadResult(model)` and shows the storage, and nothing there looks for a node that an earlier run loaded from that path.

The consequence is more than clutter. `IOUtil::Load` adds a new node for each data object in the file, names it after the file and stores the path in the string property "path". `LoadResult` probably goes through it, which still has to be checked. The older node then carries the path of a file whose contents have changed. The measurement also works against the user here, since it refuses a second selected surface of the same name.

Take a working directory `/work` and an image called `Liver`. The first run writes `/work/Liver/Liver_Model.stl` and loads a node `Liver_Model`. Suppose the user colours it red, changes a parameter and runs again. Under the present lines the storage ends up with two nodes called `Liver_Model`: the red one with the old fit and a new one in the default colour. With the new lines there is one `Liver_Model`, holding the new fit, and it is red.

The replacement needs a rule for which nodes count as the same result. I compare both the "path" property and the node name, and I compare them between two nodes rather than against the `model` string. Comparing node with node avoids any assumption about how `LoadResult` encodes a `QString` path into the `std::string` that the property holds. If either node lacks a path, nothing matches and nothing is removed.

Including the name gives the user a way to keep a fit. If the red node is renamed to `Liver_Model a` before the second run, the paths still agree but the names do not, so both nodes stay and can be told apart. The names are read when the replacement happens, so renaming during the run also counts. This matters because the window stays alive while the programs work.

The obvious alternative is to remove the earlier node inside `ModelImage` before the fit starts. I reject that because the fit can fail or be stopped, and the user would then have lost a surface and gained none. Removal has to come after a successful load. The new `done` flag carries that: it is true only when the fit succeeded, the run was not stopped and the load gave something.

A second trap is two selected images with the same name. They share a folder and a file, so the second surface has the same path and name as the first. If each load simply displaced every matching node, the second image would remove the result of the first within one run, whereas today both surfaces are loaded. I therefore take a list of the storage's nodes in `Ind_Model` before the loop, and only nodes in that list can be displaced. In that situation the old surface goes when the first image succeeds, and both new ones remain.

That list is also why the work belongs in `Ind_Model` and not in `ModelImage`. `ModelImage` handles one image and does not know what was in the storage when the run began, and its signature is declared in the class header, which I want to leave alone. Two small functions local to this source file can do the comparison and the removal, using what `DataStorage` and `DataNode` already offer. The list holds smart pointers, so an earlier node stays valid for the whole loop even if the user deletes it from the storage. The `Exists` check skips such a node.

Colour and opacity need a decision, because removing the earlier node also discards what the user set on it. I hand these two properties over to the new node when the earlier one has them. I do not carry over visibility: a user who hid the old surface and then fitted again most likely wants to see the new one. If several matching leftovers have piled up in the storage, all of them are removed, and the last one in storage order decides the colour and opacity.

The call to `ShowResults` has to move. In `ModelImage` it would run while both surfaces are still in the storage, so the render windows would be initialised to the old surface as well as the new one. I call it from the loop instead, right after the replacement, so it still runs once per successful image and before the progress bar moves. `ModelImage` then ends in a single condition that keeps the present order of tests, with the load coming last.

The stopped case keeps its rule. The check of `runner.IsStopped()` still directly follows `ModelImage` and returns before the count, the replacement and the windows are touched. The progress arithmetic does not change either, because `modelled` still grows by one per successful image. A missing data storage gives an empty list, so the replacement does nothing.

A test should run `Ind_Model` twice on one image with a stand-in `ShapeFitter` and expect one `Liver_Model` node, different from the first and with the colour and opacity set between the runs. A second case should make the second fit fail and expect the first node to be still there. A third should rename the node between the runs and expect two surfaces. The last should select two images of the same name in one run and expect both surfaces, which guards the reason for listing the nodes before the loop.

@@ -1,5 +1,5 @@
 // Individual modelling: the template fitted to each selected image by ShapeFitter, and the fitted
-// surfaces loaded into the storage.
+// surfaces loaded into the storage, each in place of the one an earlier run loaded there.
 #include "ShapeModeling.h"
 
 #include "orvaIOUtil.h"
@@ -8,6 +8,61 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+using NodeList = std::vector<orva::DataNode::Pointer>;
+
+// The nodes in the storage now; none without a storage.
+NodeList CurrentNodes(const orva::DataStorage::Pointer & storage)
+{
+  return storage.IsNull() ? NodeList() : NodeList(storage->GetAll()->CastToSTLConstContainer());
+}
+
+// Whether both nodes come from the same file and have the same name. A surface that the user
+// renamed does not match, so a fit can be kept beside the next one.
+bool IsSameResult(const orva::DataNode & one, const orva::DataNode & other)
+{
+  std::string path;
+  std::string otherPath;
+  return one.GetStringProperty("path", path) && other.GetStringProperty("path", otherPath) && path == otherPath &&
+         one.GetName() == other.GetName();
+}
+
+// Removes from the storage each node of `earlier` whose file has been loaded anew since that list
+// was made; the new node takes over its colour and opacity.
+void ReplaceEarlierSurfaces(const orva::DataStorage::Pointer & storage, const NodeList & earlier)
+{
+  for (const orva::DataNode::Pointer & node : CurrentNodes(storage))
+  {
+    if (std::find(earlier.begin(), earlier.end(), node) != earlier.end())
+    {
+      continue;
+    }
+    for (const orva::DataNode::Pointer & old : earlier)
+    {
+      if (!storage->Exists(old.GetPointer()) || !IsSameResult(*old, *node))
+      {
+        continue;
+      }
+      for (const char * key : {"color", "opacity"})
+      {
+        if (orva::BaseProperty * property = old->GetProperty(key))
+        {
+          node->SetProperty(key, property);
+        }
+      }
+      storage->Remove(old.GetPointer());
+    }
+  }
+}
+
+} // namespace
 
 // The chosen path is kept for both modelling and measurement; if it comes back empty,
 // SelectionToRun refuses either one.
@@ -20,7 +75,8 @@
 
 // Fits the images one after the other. A failed image does not end the run: the next one is still
 // tried, and the shortfall shows at the end. The parameters are read once before the loop, so all
-// images of a run are fitted with the same values.
+// images of a run are fitted with the same values. A surface fitted anew takes the place of the one
+// loaded from the same file before the run; a failed image keeps its earlier surface.
 void ShapeModeling::Ind_Model()
 {
   ShapeModelingProgramRunner runner = this->NewRunner();
@@ -31,6 +87,10 @@
     return;
   }
 
+  // Only what is in the storage before the run can be replaced: two images of the same name write
+  // the same file, and the surface of the second must not remove that of the first.
+  const orva::DataStorage::Pointer storage = this->GetDataStorage();
+  const NodeList earlier = CurrentNodes(storage);
   m_TargetImages.clear();
   const QList<Target> targets = this->CollectTargets(selection, false);
   for (const Target & target : targets)
@@ -43,11 +103,17 @@
   int modelled = 0;
   for (const Target & target : targets)
   {
-    modelled += this->ModelImage(target, runner) ? 1 : 0;
+    const bool done = this->ModelImage(target, runner);
     // A stopped run leaves at once and does not touch the form again.
     if (runner.IsStopped())
     {
       return;
+    }
+    if (done)
+    {
+      ++modelled;
+      ReplaceEarlierSurfaces(storage, earlier);
+      this->ShowResults();
     }
     // The first 10 percent stand for the preparation and the rest is shared by the images. With
     // three targets the bar goes to 40, 70 and 100; a failed image does not move it.
@@ -58,6 +124,7 @@
 
 // Each image gets a folder of its own name in the working directory, which is reused if it exists.
 // The image is saved there as the program's input, and the fitted surface is written next to it.
+// A new fit therefore overwrites the surface file that an earlier run left in the folder.
 bool ShapeModeling::ModelImage(const Target & target, ShapeModelingProgramRunner & runner)
 {
   const QString & name = target.name;
@@ -81,12 +148,8 @@
   // The saved input is only needed during the run, so it goes whether or not the fit succeeded.
   QFile::remove(mask);
   // The order matters: the surface is loaded only after a successful fit that was not stopped.
-  if (!fitted || runner.IsStopped() || this->LoadResult(model).IsNull())
-  {
-    return false;
-  }
-  this->ShowResults();
-  return true;
+  // The caller shows it, once the earlier surface of the image is out of the storage.
+  return fitted && !runner.IsStopped() && this->LoadResult(model).IsNotNull();
 }
 
 QStringList ShapeModeling::ShapeFitterArguments(const QString & folder, const QString & name) const
